ExeName gives a wrong path once the program's file has been deleted or replaced while the program runs, as a package upgrade does. Linux then reports the old path with " (deleted)" at its end, and ExeName returns that text as it stands. The session client takes its path from there, and reports and message titles take the program's name from it. ExeName should return the plain path the program was started from in that situation. A program whose file really has a name ending in " (deleted)", and is still in place, must keep its full name.

ExeName reads the symbolic link /proc/self/exe with readlink and, as soon as the count is smaller than the buffer, returns the bytes it got. That is right as long as the file the process was started from is still at its path. Once that name has been unlinked, Linux keeps the process running but adds " (deleted)" to the link text. Renaming a new file over the old one has the same effect, and that is how upgrades usually install a binary. The present return passes the addition on as if it were part of the path.

Take a program started from /usr/bin/stayput and then upgraded. The link text becomes "/usr/bin/stayput (deleted)", which is 26 bytes. It fits the 256-byte buffer on the first pass, so ExeName returns it unchanged, and it names a file that does not exist. With the marker taken off, the result is "/usr/bin/stayput", which after an upgrade is where the new binary lies.

Callers feel this in different ways. The session client returns ExeName directly, probably as the command a session manager uses to start the program again, and a command ending in " (deleted)" cannot work. Reports and last-chance messages take ExtractFileName of the path, so the program would introduce itself as "stayput (deleted)". The settings path is built from ExtractFilePath, which stops at the last slash, so the folder comes out the same with or without the marker. Saved settings are therefore found where they are today.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for one legitimate case. A file may really be called "tool (deleted)", and while it is in place the link text ends in the same ten characters without the kernel having added anything. The text alone cannot tell the two situations apart, so the file system has to be asked.

Asking only whether the reported path exists is not quite enough either. If /opt/tool has been unlinked and an unrelated file called "/opt/tool (deleted)" happens to lie beside it, an existence test would keep the wrong name. I compare identity instead: stat on /proc/self/exe follows the link to the file that is actually running, even when its name is gone, and stat on the reported path gives whatever lies there now. Only when device and inode numbers both match is the text a real name. A link count of zero on the running file would be a tempting shortcut, but a second hard link keeps that count above zero although the name we started from has gone.

The test goes into a small helper, IsRunningFile, and WithoutDeletedMarker decides with it whether to shorten the text. The suffix is checked first, so in the ordinary case no stat call is made and the path comes back exactly as it was read. The marker is removed once and not in a loop. If a file named "tool (deleted)" is itself unlinked, the link reads "tool (deleted) (deleted)" after its folder, and taking off one marker gives back the true former name.

When either stat call fails, IsRunningFile answers false and the marker is removed. For the reported path this is the expected outcome, since a name the kernel has made up normally does not exist. It can also fail because a folder on the way may not be searched, and then a file truly named that way would lose its ending. I accept that, because with the suffix present an unlinked program is far more likely than such a name in such a folder. Throwing would be worse, as the path has been read successfully by then.

The place of the call matters as well. readlink cuts a long text silently, so a marker at the end may be incomplete when the buffer is full. A 250-byte path plus the ten-byte marker makes 260 bytes, which fills the first buffer and leads to another round with 512 bytes. The shortening therefore belongs on the return behind the size check, where the text is known to be complete. The link path is now needed by both readlink and stat, so it becomes one constant that both use.

The exception for a failed readlink stays as it is, and so does the growing buffer. If the program has been uninstalled and not replaced, the returned path names nothing, but it is still the path the program was started from, which is a more honest answer than one with a remark attached. The overview comment should mention the marker, because the path is no longer simply the link's text.

A test needs a process whose own file disappears, so it would probably copy a small helper program to a temporary folder, start it, and let it print ExeName before and after unlinking itself. Both outputs should equal the path of the copy. A second copy named with the ending " (deleted)" should print its full name while in place and again after being unlinked. A third case would unlink a program and put a different file at the name with the marker, which pins down the comparison by identity.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // Converts settings text to and from signed 32-bit integers, and finds the running executable's
 // path and splits paths at the last slash. TryStrToInt strips leading spaces and a sign, lets
 // HexPrefixLength choose between ParseHex and ParseDecimal, and applies the sign to their unsigned
-// result. A parse failure travels up as nullopt until StrToIntDef replaces it with the default. No
-// state is kept between calls.
+// result. A parse failure travels up as nullopt until StrToIntDef replaces it with the default.
+// ExeName reads the link that the kernel keeps for the process, and WithoutDeletedMarker takes off
+// the remark that the kernel adds to it once the file has been unlinked or replaced. No state is
+// kept between calls.
 constexpr int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,6 +65,36 @@
         if (value > kLimit) return std::nullopt;
     }
     return value;
+}
+
+// The kernel's link to the file this process runs from. Reading it gives a path as text, while
+// stat follows it to the file itself, even after that file has lost its name.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text when the file is no longer at that path.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Whether `path` leads to the very file this process runs from. False when either of the two
+// cannot be examined, which is the normal answer for a path that ends in the kernel's marker.
+bool IsRunningFile(const std::string& path) noexcept {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kExeLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in the link's text without the kernel's marker. An upgrade that replaces the file of
+// the running program turns "/usr/bin/tool" into "/usr/bin/tool (deleted)", and the first of
+// these is wanted.
+std::string WithoutDeletedMarker(std::string path) {
+    if (!path.ends_with(kDeletedMarker)) return path;
+    // A file may really be called "tool (deleted)". Its identity is compared, not just its
+    // existence, since an unrelated file could lie at the marked path.
+    if (IsRunningFile(path)) return path;
+    // Taken off once only: "tool (deleted)" becomes "tool (deleted) (deleted)" when it is unlinked.
+    path.resize(path.size() - kDeletedMarker.size());
+    return path;
 }
 
 }  // namespace
@@ -116,14 +149,15 @@
 std::string ExeName() {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kExeLink, buffer.data(), buffer.size());
         if (n < 0)
             throw Exception(std::string("Cannot find the program's own path: ") + std::strerror(errno));
         // A completely filled buffer may hold a cut-off path, so only a smaller count is accepted:
         // a 256-byte path is read again with 512. The count also sets the length, as readlink
         // writes no terminator.
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            // The marker stands at the very end, so it can be looked for only in a complete text.
+            return WithoutDeletedMarker(std::string(buffer.data(), static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2);  // readlink truncates silently
     }
 }
